Reading an input axis by name is game code that runs every frame, yet the lookup compares the name with the built-in names one after another. Mouse axes and names published by on-screen controls come last and pay the most, and the mouse axes are even compared again after they match. Make that lookup cheaper for these names, with the same values and the same known names as today.

InputSystem::Axis finds the device mapping through one chain of whole-name comparisons. "Vertical" matches on the first, but "Mouse X" is the sixth name tested and "Mouse ScrollWheel" the eighth. A name outside the built-in set, such as one published by an on-screen control, fails eight comparisons before published_ is even searched. The mouse branch also forgets which name it matched: it compares with "Mouse X" again for the Q / E turn, and once more to choose the delta component while the right button counts. Many of these comparisons fail on length alone, so each call wastes little, but axis reads probably happen in several behaviours every frame.

The names fall into three families: "Vertical", "Horizontal" and "Mouse ". I match the family once and then look only at what follows it, through a small helper, TakePrefix, that strips a prefix from a string_view. The mouse branch keeps its answer in isX instead of asking again. A hash table from name to mapping would also work, but it has to hash the whole name, and the mappings still need separate code for keys, drag and wheel. Remembering the last result per name is worse, because SetAxis can change a published value between two reads in the same frame.

For "Mouse Y" with the right button held and a vertical delta of 5 pixels, the present lines make seven comparisons in the chain and two more inside the branch, then give 0.5 at the default 0.1 per pixel. The new lines make three prefix checks and two checks of the one-character remainder, and give the same 0.5. For a published name such as "Throttle", eight failed comparisons become three failed prefix checks. "Vertical" still needs one, so the cheapest case does not get slower.

The risk lies in names that share a prefix with a family but are not built in. "Vertical 2" passes the first prefix check, leaves " 2", and must still end with known false, so that a published value is used if there is one and the name counts as not set up otherwise. The same holds for "Horizontal 2" and "Mouse Z", so every family has its own way to reject a remainder. TakePrefix changes the view it is given, so it works on a copy called rest, and published_ is still searched with the full name. An empty name fails all three prefixes and stays unknown, as today.

A test should read each built-in name with its keys, drag or wheel active and expect the present values, including movement that arrives in the release frame of the right button and the Q / E contribution to "Mouse X" but not to "Mouse Y". It should also publish "Vertical 2" and read the value back, and check that "Mouse Z", never published, reads 0 and logs its error. The comparison counts follow from the code and need no assertion; any gain in time still has to be measured.

@@ -20,6 +20,13 @@
 
 InputSystem& Sys() {
     return Engine::Get().Service<InputSystem>();
+}
+
+// Strips `prefix` from the front of `text` and returns true, or leaves `text` alone.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Two keys for the same direction count once, and opposite directions cancel: W with UpArrow gives
@@ -252,23 +259,33 @@
     float device = 0.0f;
     bool known = true;
     using KC = KeyCode;
-    if (name == "Vertical" || name == "Vertical 1") {
-        device = KeyPair(*this, KC::W, KC::UpArrow, KC::S, KC::DownArrow);
-    } else if (name == "Horizontal" || name == "Horizontal 1") {
-        device = KeyPair(*this, KC::D, KC::RightArrow, KC::A, KC::LeftArrow);
-    } else if (name == "Vertical 3") {
-        device = KeyPair(*this, KC::E, KC::PageUp, KC::Q, KC::PageDown);
-    } else if (name == "Mouse X" || name == "Mouse Y") {
-        // The release frame counts too, so movement that arrives together with the release is not
-        // lost. At the default 0.1 per pixel, 5 pixels read 0.5 and 10 or more read 1.
-        if (mouseHeld_[1] || mouseUp_[1]) {
-            float px = name == "Mouse X" ? mouseDelta_.x : mouseDelta_.y;
-            device = px * MouseAxisPerPixel;
-        }
-        // Q / E turn the battle camera for a player without a right button to drag.
-        if (name == "Mouse X") device += KeyPair(*this, KC::E, KC::E, KC::Q, KC::Q);
-    } else if (name == "Mouse ScrollWheel") {
-        device = wheel_;
+    // The family is matched once, then only the rest of the name is looked at. A rest that is not
+    // built in ("Vertical 2") leaves the name to the published axes.
+    std::string_view rest = name;
+    if (TakePrefix(rest, "Vertical")) {
+        if (rest.empty() || rest == " 1")
+            device = KeyPair(*this, KC::W, KC::UpArrow, KC::S, KC::DownArrow);
+        else if (rest == " 3")
+            device = KeyPair(*this, KC::E, KC::PageUp, KC::Q, KC::PageDown);
+        else
+            known = false;
+    } else if (TakePrefix(rest, "Horizontal")) {
+        known = rest.empty() || rest == " 1";
+        if (known) device = KeyPair(*this, KC::D, KC::RightArrow, KC::A, KC::LeftArrow);
+    } else if (TakePrefix(rest, "Mouse ")) {
+        bool isX = rest == "X";
+        if (isX || rest == "Y") {
+            // The release frame counts too, so movement that arrives together with the release is
+            // not lost. At the default 0.1 per pixel, 5 pixels read 0.5 and 10 or more read 1.
+            if (mouseHeld_[1] || mouseUp_[1])
+                device = (isX ? mouseDelta_.x : mouseDelta_.y) * MouseAxisPerPixel;
+            // Q / E turn the battle camera for a player without a right button to drag.
+            if (isX) device += KeyPair(*this, KC::E, KC::E, KC::Q, KC::Q);
+        } else if (rest == "ScrollWheel") {
+            device = wheel_;
+        } else {
+            known = false;
+        }
     } else {
         known = false;
     }
